When a step of a receipt fails, the run skips the rest and usually sends a cancel, but it never says what became of the receipt. If that cancel fails too, the run shows only its result, without the cause that other failed steps get, and its trace lines can go missing. After each failed receipt, say whether it was cancelled, is not open, is still open on the printer, or cannot be known. Print this as text, and in JSON as `receipt_state` on the failed action. An operator must know this before the next sale.

The place to start is the tail of the loop in `RunPlan`, where a receipt that failed is wound up. It reports the skipped steps, and if the receipt counts as opened and `keepOpen` is not set, it builds a `cancel` step, runs it and reports it. Then it clears `inReceipt` and `opened` and moves on. The outcome of the cancel goes straight into `reporter.Report` and is kept nowhere, so the run has no idea whether the receipt is gone.

The same call passes an empty list of hints and a null diagnosis. If the cancel is refused or the printer does not answer, the user sees the result of the cancel and nothing about why. That is the failure where the cause matters most, because it can leave a half-printed receipt in the printer's memory with the next receipt of the plan about to start.

That line has a second, quieter problem. `RunStep(executor, lib, cancel)` and `trace.Next()` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the trace before the cancel has run. The cancel is then reported with an empty trace, and its lines turn up under the next step, or nowhere if no step follows. Running the cancel in its own statement before reading the trace settles this.

Much of the needed knowledge is already collected. `ReadCause` asks for the status word and sets `printerHoldsReceipt`, but as `read.code == 0 && plan::HoldsReceipt(read.statusWord)`. A false value therefore means either that the printer said it holds no receipt or that the reading itself failed. For deciding on a cancel after a bad opening that was enough. For telling a person what the printer holds, the two cases must be kept apart.

So I replace the boolean with a small enum, `ReceiptState`, with the values `Unknown`, `NotOpen`, `Open` and `Cancelled`. The notes start at `Unknown`, and only a status reading with code 0 turns that into `Open` or `NotOpen`. A second boolean beside the first would also work, but it would allow a meaningless combination, and every reader would have to check the two in the right order. The decision about a failed opening keeps its meaning: it becomes a comparison with `Open`, which holds exactly when the old boolean was true.

The cancel moves into a function of its own, `CancelFailedReceipt`, which returns the state after it. It takes the state found after the failed step, because the cancel's result alone is not conclusive. If the close fails but the printer then says it holds no receipt, the close may well have gone through, and the cancel is still sent as it is today. Calling that receipt cancelled because the cancel returned 0 would be misleading, so `NotOpen` stays `NotOpen` in that case.

When the cancel fails, a fresh status reading is better evidence than anything from before it, so its answer wins. Without an answer, what matters is whether the cancel went out. The comment above `BeforeSending` says that codes 1, 8, 11 and 12 are given before the command is sent, so the earlier state still stands for those, and also when the entry point was never called. For any other code the printer may have acted on the cancel, and the only honest answer is `Unknown`.

Failed openings need one rule of their own. An opening that fails with code 8 was never sent, so it cannot have opened anything, and there is probably no status reading to say so, since the port itself is unavailable. In that case I turn `Unknown` into `NotOpen`. An opening that fails with code 5 is different: if the status reading gets no answer either, the state remains `Unknown`, and no cancel is sent, just as today.

To explain a failed cancel I reuse `FailureExplainer` instead of writing a second, smaller explanation. One adjustment is needed there. `receiptExpected` is true for steps that belong inside or at the end of a receipt, and with code 11 it leads to a hint about a receipt begun in an earlier run. That hint is wrong for a cancel that the tool sends itself. A receipt still held after that cancel is also the trouble, not the expected condition. Making `receiptExpected` false for an automatic step corrects both.

Take a plan in which adding an item fails, the printer reports that it holds the receipt, and then both the cancel and the reading after it return 5. At present the output shows the cancel with its code 5 and its message, and no hints. With the new code the state goes from `Open` to `Unknown`, the causes from the second reading appear under the cancel, and the last line reads "receipt: not known to be closed: look at the printer before the next receipt". If that second reading returns 0 with a receipt held, the line reads "receipt: still open on the printer".

Now take an opening that fails with code 8. Today the rest of the receipt is reported as skipped and no cancel is sent, which leaves the reader to work out that the printer has nothing open. With the new code "receipt: not open on the printer" follows the skipped steps, and in JSON the opening's entry gets `receipt_state` with the value `not_open`. A run with `keepOpen` gets the same kind of line, taken from the reading after the failed step, because there is no cancel to change it.

For scripts I put the state on the entry of the action that failed and not in a separate list at the top of the document. One run can hold several receipts, and a separate list would need an index to match each state with its action. By the time the state is known, the skipped steps and the cancel have already been appended. The right entry is therefore the last one marked neither `skipped` nor `automatic`, and a short backward search finds it. Runs without a failed receipt produce the same document as before.

There is one cost. A failed automatic cancel is now normally followed by a status reading, which is another exchange with a printer that may already be slow to answer. I accept that, because it happens only after a second failure in a row, and that reading is the only way to tell a receipt still held from one that is gone. No further cancel is sent, and a `cancel` step of the plan that fails is still not retried.

Tests should pin down each state in both output forms: a cancel that succeeds, one that fails with the receipt still held, one that fails with no answer to the reading, an opening refused with code 8, and a `keepOpen` run. A failed close followed by a reading without a receipt should give `not_open` even when the cancel returns 0. It is also worth checking that with a trace file the cancel's trace lines appear under the cancel, and that in a plan of two receipts the state lands on the right action.

@@ -65,6 +65,32 @@
 
 // Codes the driver gives before it sends the command: the printer has done nothing then.
 bool BeforeSending(int code) { return code == 1 || code == 8 || code == 11 || code == 12; }
+
+// A failed step whose command did not reach the printer.
+bool NeverSent(const Outcome& outcome) { return !outcome.called || BeforeSending(outcome.code); }
+
+// What became of a receipt that failed, as far as the printer's answers tell.
+enum class ReceiptState { Unknown, NotOpen, Open, Cancelled };
+
+// A short key for scripts.
+const char* StateKey(ReceiptState state) {
+    switch (state) {
+        case ReceiptState::NotOpen: return "not_open";
+        case ReceiptState::Open: return "open";
+        case ReceiptState::Cancelled: return "cancelled";
+        default: return "unknown";
+    }
+}
+
+// The same for people.
+const char* StateText(ReceiptState state) {
+    switch (state) {
+        case ReceiptState::NotOpen: return "not open on the printer";
+        case ReceiptState::Open: return "still open on the printer";
+        case ReceiptState::Cancelled: return "cancelled";
+        default: return "not known to be closed: look at the printer before the next receipt";
+    }
+}
 
 class Reporter {
 public:
@@ -118,6 +144,22 @@
         }
     }
 
+    // What became of the receipt whose step failed, said after its skipped steps and its cancel.
+    void FailedReceipt(ReceiptState state) {
+        if (!options_.json) {
+            std::printf("receipt: %s\n", StateText(state));
+            std::fflush(stdout);
+            return;
+        }
+        // It goes with the step that failed: the last entry neither skipped nor automatic.
+        for (size_t at = entries_.size(); at-- > 0;) {
+            nlohmann::json& entry = entries_[at];
+            if (entry.count("skipped") || entry.count("automatic")) continue;
+            entry["receipt_state"] = StateKey(state);
+            return;
+        }
+    }
+
     void Finish(bool ok) {
         if (!options_.json) return;
         nlohmann::json document = {{"library", lib_.Path()}, {"ok", ok}, {"actions", entries_}};
@@ -151,7 +193,7 @@
 struct FailureNotes {
     std::vector<std::string> hints;
     nlohmann::json diagnosis;
-    bool printerHoldsReceipt = false;
+    ReceiptState receipt = ReceiptState::Unknown;  // Open or NotOpen once the printer has answered
 };
 
 class FailureExplainer {
@@ -180,7 +222,9 @@
                             "was refused: its commands differ between printer families (-l quenda, marbel or "
                             "ostryk; the README lists which printers each serves)");
         }
-        const bool receiptExpected = role == plan::ReceiptRole::Inside || role == plan::ReceiptRole::Ends;
+        // After the tool's own cancel, a receipt still held is the trouble, not what is expected.
+        const bool receiptExpected =
+            !step.automatic && (role == plan::ReceiptRole::Inside || role == plan::ReceiptRole::Ends);
         if (code == 11 && receiptExpected) {
             hints.push_back("the driver counts no receipt open: a receipt begun in an earlier run of tarvik cannot "
                             "be continued; give the whole receipt in one run, or as a document: tarvik receipt -");
@@ -198,7 +242,9 @@
         status.function = Function::GetStatus;
         const plan::CallResult read = executor_.Run(status);
         // Inside a receipt, the printer holding it is what is expected.
-        notes->printerHoldsReceipt = read.code == 0 && plan::HoldsReceipt(read.statusWord);
+        if (read.code == 0) {
+            notes->receipt = plan::HoldsReceipt(read.statusWord) ? ReceiptState::Open : ReceiptState::NotOpen;
+        }
         const std::vector<std::string> causes = plan::FaultCauses(read.code, read.statusWord, receiptExpected);
         for (const std::string& cause : causes) notes->hints.push_back("cause: " + cause);
         notes->diagnosis = {{"status_result", read.code}, {"status_word", read.statusWord}, {"causes", causes}};
@@ -214,6 +260,30 @@
     TraceReader& trace_;
     bool hinted_ = false;  // the port and settings hints are given once per run
 };
+
+// Cancels the receipt a failed step left behind and reports the cancel, with the cause when it
+// fails too. `before` is the receipt's state after the failed step; gives its state now.
+ReceiptState CancelFailedReceipt(LibraryExecutor& executor, DriverLibrary& lib, Reporter& reporter,
+                                 FailureExplainer& explainer, TraceReader& trace, ReceiptState before) {
+    Step cancel;
+    cancel.action = FindAction("cancel");
+    cancel.automatic = true;
+    PrepareStep(*cancel.action, {}, &cancel, nullptr);
+    cancel.automatic = true;
+    const Outcome outcome = RunStep(executor, lib, cancel);
+    std::vector<std::string> traced = trace.Next();
+    FailureNotes notes;
+    if (!outcome.ok && outcome.hasCode) {
+        notes = explainer.Explain(cancel, RoleOf(cancel), outcome.code, false, &traced);
+    }
+    reporter.Report(cancel, outcome, traced, notes.hints, notes.diagnosis);
+    if (notes.receipt != ReceiptState::Unknown) return notes.receipt;
+    // The printer held none already (a close that went through although it failed): not cancelled.
+    if (before == ReceiptState::NotOpen) return before;
+    if (outcome.ok) return ReceiptState::Cancelled;
+    // A cancel that went out may have worked although it failed.
+    return NeverSent(outcome) ? before : ReceiptState::Unknown;
+}
 
 // Where the receipt that failed at step i ends: the steps before it are skipped. A failed close
 // ends the receipt by itself; otherwise the receipt runs up to its close (included) or the next
@@ -252,7 +322,7 @@
             inReceipt = true;
             // An opening that failed may still have opened the receipt on the printer (paper out
             // after the header): then it is cancelled like any other failed receipt.
-            opened = outcome.ok || notes.printerHoldsReceipt;
+            opened = outcome.ok || notes.receipt == ReceiptState::Open;
         }
         if (outcome.ok) {
             if (role == plan::ReceiptRole::Ends) inReceipt = opened = false;
@@ -263,15 +333,16 @@
         // A failed step ends the receipt: its remaining steps would only pile errors on the printer.
         const size_t end = EndOfFailedReceipt(plan, i, role);
         for (size_t skip = i + 1; skip < end; ++skip) reporter.Skipped(plan[skip]);
-        // A close that failed leaves the receipt open as well; a failed cancel is not tried again.
+        ReceiptState state = notes.receipt;
+        // An opening that never went out opened nothing, even when the printer cannot be asked.
+        if (role == plan::ReceiptRole::Opens && state == ReceiptState::Unknown && NeverSent(outcome)) {
+            state = ReceiptState::NotOpen;
+        }
+        // A close that failed may leave the receipt open as well; a failed cancel is not tried again.
         if (opened && !options.keepOpen && step.action != FindAction("cancel")) {
-            Step cancel;
-            cancel.action = FindAction("cancel");
-            cancel.automatic = true;
-            PrepareStep(*cancel.action, {}, &cancel, nullptr);
-            cancel.automatic = true;
-            reporter.Report(cancel, RunStep(executor, lib, cancel), trace.Next(), {}, nullptr);
-        }
+            state = CancelFailedReceipt(executor, lib, reporter, explainer, trace, state);
+        }
+        reporter.FailedReceipt(state);
         inReceipt = opened = false;
         i = end - 1;
     }
